When the first driver family fails and the database is reached through the second one, the session is left half prepared. On SQL Server, the language is not set to Brazilian and VersaoSQLServer is not read. On Oracle, VersaoOracle is not read. The program then works with whatever values those settings already had, although the connection is good. The session should be prepared the same way whichever driver family connects. A set-up statement that fails on the second attempt must not cost the user the connection: it should leave a warning, and start-up should go on.

TentaConectar does two jobs. It opens the connection with the driver of the requested family, and then it prepares the session for the database kind. For SQLSERVER the preparation is a SET LANGUAGE statement and a query whose answer goes into VersaoSQLServer. For ORACLE it is a query on v$instance whose answer goes into VersaoOracle. Both blocks are guarded by primeiraTentativa, so they run only when the first driver family is the one being tried.

That guard is the cause of the problem. The language and the version belong to the session and the server, not to the driver library that carried the connection. ConexaoOK makes its second attempt precisely because the second family may still connect. When it does, the method reaches its end with a working connection, no language statement sent and no version stored. Nothing in these lines tells the rest of the program that the preparation was skipped.

Take ORACLE, with a first driver that cannot open the connection, a second one that can, and a server whose query gives 19. Under the present lines the first attempt raises at Open, and the second passes false as primeiraTentativa, so the block with OpenCursor is skipped. VersaoOracle keeps its earlier value. Under the new lines the second attempt runs the same query, reads 19 as a double, finds it above 0.005 and stores it.

SQLSERVER behaves the same way. With a product version of "12.3.4", a connection through the first family stores 12, while one through the second family stores nothing and also leaves the session in the login's default language. Code that depends on either value probably sits in other modules, and there the difference would look like an odd fault of one workstation. After the change both families send the language statement, and both store 12.

The obvious fix is to delete primeiraTentativa from the two conditions, but that would introduce a regression. Today a set-up statement that raises on the first attempt fails that attempt, and the second attempt then succeeds because it never runs the statement. An Oracle login without access to v$instance could be in this position. If the second attempt simply ran the statement again, it would raise again, and a user who can work today would get the connection error.

So the two attempts need different treatment of a failure, not a different amount of work. On the first attempt a failing step still raises, and ConexaoOK moves on to the second family as it does now. On the second attempt there is no further family to try, and an open connection with an unread version is better than none. There the failure becomes a qWarning, and the method continues.

I also want the tolerance to apply to each statement separately. If one try block surrounded the whole SQL Server preparation, a refused SET LANGUAGE would also prevent the version from being read, although the two have nothing to do with each other. For that reason I split the preparation into small steps, each with a name and a function. PassosDaSessao gives the steps of a database kind in order, and PreparaSessao runs them and decides what a failure means.

The alternative is to keep everything inside TentaConectar and wrap each statement in its own try with a rethrow on the first attempt. That would repeat the same decision three times and bury the opening of the connection under error handling. With the steps in the anonymous namespace, the method needs a single call, and the class declaration is not touched. The steps use dmConexao and Aplicacao in the same way as the method does today.

The statements and the conversions move without alteration. The SQL Server version is still the part before the first dot, and a text without a dot still leaves VersaoSQLServer alone. The Oracle value is still taken from the first row of the cursor, and a value that is not above 0.005 is still ignored. On the first attempt the order is also unchanged: the language comes before the version, and both come after CriaCallbacks.

The block that clears TecnologiaPadrao keeps its condition on primeiraTentativa. It is not part of preparing the database session, and nothing in these lines says that it should also run for the second family. BancoDadosPadrao is still assigned on both attempts. Database kinds other than SQLSERVER and ORACLE, INTERBASE for example, get an empty list of steps, so nothing is sent for them on either attempt, exactly as now.

One edge case is a step that fails with both families. Suppose the v$instance query raises each time. The first attempt fails as today. The second opens the connection, runs the query, logs a warning with the step's name and the error's message, and returns true. ConexaoOK therefore gives the same answer as before, and VersaoOracle keeps its old value. The only addition is the line in the log, which at least explains why the version is missing.

The catch uses std::exception, because the platform's Exception derives from it and ESQLError derives from Exception, so a database failure raised by OpenCursor is covered. ExecutaDML and ExecutaSQLString may report some failures without raising. I still have to check that, but it does not alter the design: an empty version text contains no dot and is ignored, as it is on the first attempt today. Failures of Open or of the version dataset stay outside PreparaSessao and still fail the attempt.

Three comments need attention. The one above TentaConectar has to say how a failing set-up statement is treated, because its opening sentence about failure leaving as an exception would otherwise mislead the reader on the second attempt. The one above ConexaoOK should say that a connection through the second family can succeed with part of the preparation missing. The summary at the top of the file should mention the preparation as part of what ConexaoOK does.

A test should make the first attempt fail and the second connect, and then check that VersaoOracle holds the number returned by the query. For SQLSERVER it should check that the language statement was sent and that "12.3.4" gives 12. A second group should make a set-up statement raise: on the first attempt the second family must be tried, and on the second attempt ConexaoOK must still return true. With SQLSERVER, a refused language statement on the second attempt must not stop the version from being stored.

@@ -2,9 +2,10 @@
  * Gives the program one shared object, dmGeral, for connecting, checking permissions, reporting
  * errors, opening web menus and reaching the server half. Tax, counter, telephony and log calls
  * pass straight to the twin that SetaConexao creates, so that step comes first in the object's
- * life. ConexaoOK opens the database and builds the message callback that some server calls
- * receive. Text arriving through that callback is shown at once, while error objects wait in a
- * queue for a timer. Menu and permission lists are cached here and reused between calls.
+ * life. ConexaoOK opens the database, builds the message callback that some server calls receive
+ * and prepares the session for the database kind. Text arriving through that callback is shown at
+ * once, while error objects wait in a queue for a timer. Menu and permission lists are cached here
+ * and reused between calls.
  */
 #include "modules/general/udmGeral.h"
 
@@ -13,6 +14,8 @@
 #include <QMetaObject>
 #include <QProcess>
 #include <QTimer>
+
+#include <vector>
 
 #include "core/QORUtilsRest.h"
 #include "core/QORUtilsSQLClausulas.h"
@@ -52,6 +55,67 @@
     }
     // An empty name tells TentaConectar to leave DriverBanco as it is.
     return QString();
+}
+
+// One thing the session needs once the connection is open. The name only identifies the step in
+// the warning about its failure.
+struct TPassoSessao {
+    const char* Nome;
+    void (*Executa)();
+};
+
+void DefineIdiomaSQLServer() {
+    dmConexao->ExecutaDML(QStringLiteral("SET LANGUAGE 'Brazilian'"));
+}
+
+void LeVersaoSQLServer() {
+    const QString versao =
+        dmConexao->ExecutaSQLString(QStringLiteral("select SERVERPROPERTY('productversion') VERSAO"));
+    // Only the part before the first dot is kept, so "12.3.4" gives 12. Text without a dot leaves
+    // the stored version unchanged.
+    if (versao.contains(QLatin1Char('.'))) {
+        Aplicacao->VersaoSQLServer = versao.left(versao.indexOf(QLatin1Char('.'))).toInt();
+    }
+}
+
+void LeVersaoOracle() {
+    auto cursor = dmConexao->SQLConnection->OpenCursor(
+        QStringLiteral("select substr(VERSION,1,2) VERSAO from v$instance"));
+    if (cursor->Next()) {
+        const double versao = cursor->Value(0).toDouble();
+        // Text that does not convert to a number reads as 0 and leaves the stored version
+        // unchanged.
+        if (versao > 0.005) {
+            Aplicacao->VersaoOracle = versao;
+        }
+    }
+}
+
+// The steps of a database kind, in the order they run; other kinds need none.
+std::vector<TPassoSessao> PassosDaSessao(const QString& bancoDados) {
+    if (bancoDados == QLatin1String("SQLSERVER")) {
+        return {TPassoSessao{"idioma do SQL Server", DefineIdiomaSQLServer},
+                TPassoSessao{"versão do SQL Server", LeVersaoSQLServer}};
+    }
+    if (bancoDados == QLatin1String("ORACLE")) {
+        return {TPassoSessao{"versão do Oracle", LeVersaoOracle}};
+    }
+    return {};
+}
+
+// With toleraFalha a failing step is logged and the next one still runs; without it the first
+// failure leaves as an exception.
+void PreparaSessao(const QString& bancoDados, bool toleraFalha) {
+    for (const TPassoSessao& passo : PassosDaSessao(bancoDados)) {
+        try {
+            passo.Executa();
+        } catch (const std::exception& e) {
+            if (!toleraFalha) {
+                throw;
+            }
+            qWarning() << "Preparação da sessão," << passo.Nome << ":" << e.what();
+        }
+    }
 }
 
 const QString kMenuSomenteWeb = QStringLiteral(
@@ -159,7 +223,8 @@
 
 // Failure leaves this method as an exception; it has no path that returns false. For ORACLE the
 // first attempt uses dbexpoda40.dll and the second dbxora30.dll. The driver is stored in Aplicacao
-// before the connection settings are assigned and the connection is opened.
+// before the connection settings are assigned and the connection is opened. A session set-up step
+// that fails counts as a failure on the first attempt only; on the second it is just logged.
 bool TdmGeral::TentaConectar(bool primeiraTentativa) {
     const QString driver = DriverDaFamilia(Aplicacao->BancoDados, primeiraTentativa);
     if (!driver.isEmpty()) {
@@ -172,28 +237,9 @@
     cdsDBVersao->Close();
     cdsDBVersao->Open();
     CriaCallbacks();
-    if (primeiraTentativa && Aplicacao->BancoDados == QLatin1String("SQLSERVER")) {
-        dmConexao->ExecutaDML(QStringLiteral("SET LANGUAGE 'Brazilian'"));
-        const QString versao =
-            dmConexao->ExecutaSQLString(QStringLiteral("select SERVERPROPERTY('productversion') VERSAO"));
-        // Only the part before the first dot is kept, so "12.3.4" gives 12. Text without a dot
-        // leaves the stored version unchanged.
-        if (versao.contains(QLatin1Char('.'))) {
-            Aplicacao->VersaoSQLServer = versao.left(versao.indexOf(QLatin1Char('.'))).toInt();
-        }
-    }
-    if (primeiraTentativa && Aplicacao->BancoDados == QLatin1String("ORACLE")) {
-        auto cursor = dmConexao->SQLConnection->OpenCursor(
-            QStringLiteral("select substr(VERSION,1,2) VERSAO from v$instance"));
-        if (cursor->Next()) {
-            const double versao = cursor->Value(0).toDouble();
-            // Text that does not convert to a number reads as 0 and leaves the stored version
-            // unchanged.
-            if (versao > 0.005) {
-                Aplicacao->VersaoOracle = versao;
-            }
-        }
-    }
+    // The session needs the same set-up whichever family connected. No family is left to try after
+    // the second, so there an open connection is kept even when a step fails.
+    PreparaSessao(Aplicacao->BancoDados, !primeiraTentativa);
     if (primeiraTentativa) {
         TecnologiaPadrao.clear();
     }
@@ -204,7 +250,8 @@
 // The first failure is only logged, because the second driver family may still connect. The user
 // sees the message after both attempts fail, unless bPbNaoMostraTela asks for silence; the result
 // is false either way. A database kind with no drivers listed above is simply tried twice with the
-// driver already set.
+// driver already set. True after the second attempt means that the database is open; a session
+// set-up step may still have failed, and then the log has a warning about it.
 bool TdmGeral::ConexaoOK() {
     try {
         return TentaConectar(true);
